Several figure predicate tests accept wrong answers because their inputs hide the difference. A place on a line is checked where it equals the point's number, the near points of a circle all lie outside it on an axis, and the foot on a line is checked from a point at the origin. Circle membership, common points, coinciding lines and angle signs have similar blind spots. The cases should tell a correct answer from these plausible mistakes, because the prover, constructions and board share the predicates. Existing expectations must stay, and the predicates themselves must not change.

The weakness here is in the chosen inputs, not in the predicates. A test value is only useful if a likely mistake produces something different, and in several of these tests it does not. I go through the tests, ask which simple wrong implementation would still pass, and choose inputs where it fails.

The clearest case is the place on a line. The relation holds 1, -2 and 3, and the lookup of point 2 expects position 2. An implementation that writes the absolute value of the matching entry into position also produces 2, so the check cannot separate a place from a point number. The only successful lookup also goes through a negative entry, so in this test a positive entry is never found.

A second relation holding 6, -8 and 7 fixes both. Point 8 must report position 2, while the mistaken version reports 8. Point 6 must report 1 and point 7 must report 3, which also covers positive entries and both ends of the list. I reset position to 9 before each lookup so that no value left from the previous lookup can satisfy the check. The original relation stays, because its lookups of points 2 and 4 still state the basic contract.

Circle membership has a related gap. Point 5 is on circle c and point 6 is reported as not on it, but the test puts point 6 on no circle at all. A search that wanders into another circle's points would therefore go unnoticed for point 6. I put point 6 on a second circle and ask about both points again. This has to come after the check with c + 1, because that check needs c to be the last appended circle.

For common points, the calls with the same line twice and with line 0 are followed by a check that pa is still -1, but pb is not checked. I check pb as well. Both values are then known to be -1, which is a clean start for one more call with b as the first argument. Line b holds 4, 3, 2 and line a holds 1, 2, 3, so the first shared point in b's order is 3, at place 2 in b and place 3 in a. That pins down that the first argument decides the order, and not the smaller point number.

In the test of drawn lines, the prover line must not match, yet no drawn line with the same ends is tried. Without that control, the 0 does not show that the kind is the reason. A drawn line from (20,0) to (80,0) has both ends exactly on a, so it must give -1. I also try a line whose last end is 6 pixels away while its first end is on a, since the off line has its miss at the first end. An implementation that looks at the first end alone gets that new case wrong.

The circle click test accepts (155,100) and (100,45). Both are outside the circle and both are on an axis through the centre. Suppose the distance were computed as the larger of the horizontal and vertical differences. It would give 55, 56, 55 and 0 for the four present inputs, and all four expectations would hold. The point (133,144) exposes this: it differs from the centre by 33 and 44, so its true distance is 55 and it is near, but the larger difference is 44, which is 6 off the radius of 50 and would be rejected.

The inner side needs its own boundary. The point (145,100) is 45 from the centre and so 5 off, while (144,100) is 44 from the centre and so 6 off. The existing comment states the tolerance as a distance from the circle, so I expect -1 and 0 for them. A point on the circle itself, (150,100), belongs there too. All these distances are whole numbers, so rounding in a square root should not decide any of the results.

The angle test has a surprising blind spot. The vertex is (10,0), and the first arms end at (0,0), (0,5) and (0,-5). A function that merely returns the first arm's y minus the vertex's y yields 0, 5 and -5, which satisfies the three expectations while ignoring the second arm. With the arms swapped, the same function returns 10 every time, so the right and obtuse checks fail. The angle between two arms does not depend on their order, so the correct signs are the same both ways.

For that I give the arm points names instead of creating them inside the call. This lets both orders use the same points. It also settles the order in which the points are appended, because C++ does not specify the order in which the arguments of a call are evaluated.

The foot test uses A at the origin and a horizontal AB, so forgetting to add A's coordinates or dropping the y part of AB leaves the mode 0 result unchanged. I use a line from (20,30) to (140,190) and the point (46,73). The dot product is 26 * 120 + 43 * 160 = 10000 and the squared length is 40000, so the ratio is 0.25 and the foot is (50,70). A version that forgets A would return (30,40). I keep this to mode 0, where geometry alone fixes the answer, and I choose a quarter because it is exact in a float.

I considered replacing the weak inputs outright, but the old cases still document the tolerances and the return values, so I keep their expectations and place the sharper ones beside them. Changing the predicates would be wrong, since nothing here suggests that they are faulty. The new expectations follow from the stated rules and from plain geometry, so they should hold for the predicates as they are, and a run of the suite still has to confirm that.

@@ -41,6 +41,19 @@
   int position = 9;
   EXPECT_EQ(point_position_on_line(2, relation, position), -1);
   EXPECT_EQ(position, 2);
+  // Above, the number of a point equals its place. Here the two differ, so a point number reported
+  // as the place is caught. Points 6 and 7 are stored as positive entries.
+  line_layer_rec shuffled;
+  for (int e : {6, -8, 7}) shuffled.points_on.append(e);
+  struct Place {
+    int number;
+    int place;
+  };
+  for (const Place& want : {Place{6, 1}, Place{8, 2}, Place{7, 3}}) {
+    position = 9;
+    EXPECT_EQ(point_position_on_line(want.number, shuffled, position), -1) << want.number;
+    EXPECT_EQ(position, want.place) << want.number;
+  }
   position = 9;
   EXPECT_EQ(point_position_on_line(4, relation, position), 0);
   EXPECT_EQ(position, 9);
@@ -51,6 +64,14 @@
   EXPECT_EQ(point_on_circle(6, c), 0);
   // A circle number past the last appended circle reports the point as not on it.
   EXPECT_EQ(point_on_circle(5, c + 1), 0);
+
+  // With point 6 on a second circle, each circle has a point that the other lacks.
+  const int other = append_circle_record();
+  circle_at(other).points_on.append(6);
+  EXPECT_EQ(point_on_circle(6, other), -1);
+  EXPECT_EQ(point_on_circle(5, other), 0);
+  EXPECT_EQ(point_on_circle(5, c), -1);
+  EXPECT_EQ(point_on_circle(6, c), 0);
 }
 
 TEST_F(FigurePredicatesTest, CommonPointOfTwoLines) {
@@ -68,6 +89,12 @@
   EXPECT_EQ(common_point_of_lines(a, a, pa, pb), 0);  // one line
   EXPECT_EQ(common_point_of_lines(a, 0, pa, pb), 0);
   EXPECT_EQ(pa, -1);
+  EXPECT_EQ(pb, -1);
+  // The first argument decides the order. b is {4, 3, 2} and a is {1, 2, 3}, so with b first the
+  // common point is 3, at place 2 in b and place 3 in a.
+  EXPECT_EQ(common_point_of_lines(b, a, pa, pb), 3);
+  EXPECT_EQ(pa, 2);
+  EXPECT_EQ(pb, 3);
 }
 
 TEST_F(FigurePredicatesTest, DrawnLinesLyingOnEachOther) {
@@ -80,6 +107,13 @@
   EXPECT_EQ(lines_coincide_on_board(a, near), -1);
   EXPECT_EQ(lines_coincide_on_board(a, off), 0);
   EXPECT_EQ(lines_coincide_on_board(a, prover), 0);
+  // A drawn line with the same ends as the prover line does match, so the kind is what rules the
+  // prover line out.
+  const int drawn = line({point(20, 0), point(80, 0)});
+  EXPECT_EQ(lines_coincide_on_board(a, drawn), -1);
+  // The off line misses a at its first end. A miss at the last end counts as well.
+  const int last_end_off = line({point(20, 0), point(80, 6)});
+  EXPECT_EQ(lines_coincide_on_board(a, last_end_off), 0);
 }
 
 }  // namespace
@@ -102,6 +136,13 @@
   EXPECT_EQ(point_near_circle(156, 100, circle), 0);
   EXPECT_EQ(point_near_circle(100, 45, circle), -1);
   EXPECT_EQ(point_near_circle(100, 100, circle), 0);
+  // The near points above are outside the circle. Inside it the tolerance is the same: x = 145 is
+  // 5 off and x = 144 is 6 off. A point on the circle is near too.
+  EXPECT_EQ(point_near_circle(150, 100, circle), -1);
+  EXPECT_EQ(point_near_circle(145, 100, circle), -1);
+  EXPECT_EQ(point_near_circle(144, 100, circle), 0);
+  // Away from the axes both differences count: 33 and 44 make a distance of 55, 5 off the circle.
+  EXPECT_EQ(point_near_circle(133, 144, circle), -1);
 }
 
 TEST_F(BoardPredicatesTest, KindOfAnAngleAtItsVertex) {
@@ -109,9 +150,18 @@
   // With (10,0) as vertex and one arm to (10,10), an arm to (0,0) makes a right angle and gives 0.
   // An arm to (0,5) makes an acute angle and a positive sign, and one to (0,-5) an obtuse angle
   // and a negative sign.
-  EXPECT_EQ(angle_sign_at_vertex(point(0, 0), l, point(10, 10)), 0);
-  EXPECT_GT(angle_sign_at_vertex(point(0, 5), l, point(10, 10)), 0);
-  EXPECT_LT(angle_sign_at_vertex(point(0, -5), l, point(10, 10)), 0);
+  const int arm = point(10, 10);
+  const int right = point(0, 0);
+  const int acute = point(0, 5);
+  const int obtuse = point(0, -5);
+  EXPECT_EQ(angle_sign_at_vertex(right, l, arm), 0);
+  EXPECT_GT(angle_sign_at_vertex(acute, l, arm), 0);
+  EXPECT_LT(angle_sign_at_vertex(obtuse, l, arm), 0);
+  // Swapping the arms leaves the angle, and so its kind, as it was. A sign taken from the first arm
+  // alone would now be the same for all three.
+  EXPECT_EQ(angle_sign_at_vertex(arm, l, right), 0);
+  EXPECT_GT(angle_sign_at_vertex(arm, l, acute), 0);
+  EXPECT_LT(angle_sign_at_vertex(arm, l, obtuse), 0);
 }
 
 TEST_F(BoardPredicatesTest, FootAlongOrAcrossALine) {
@@ -130,6 +180,16 @@
     EXPECT_EQ(std::pair(x, y), std::pair(c.x, c.y)) << c.mode;
     EXPECT_FLOAT_EQ(ratio, c.ratio) << c.mode;
   }
+  // With A at the origin and B level with it, a lost offset from A or a lost y part of AB does not
+  // show in mode 0. On the line from (20,30) to (140,190) the foot of (46,73) is (50,70), a quarter
+  // of the way along.
+  const int start = point(20, 30), end = point(140, 190);
+  int foot_x = -1, foot_y = -1;
+  float along = 0;
+  EXPECT_EQ(perpendicular_foot_coordinates(46, 73, start, end, 0, 0, foot_x, foot_y, along), -1);
+  EXPECT_EQ(std::pair(foot_x, foot_y), std::pair(50, 70));
+  EXPECT_FLOAT_EQ(along, 0.25f);
+
   const int near = point(1, 0);
   int x = -1, y = -1;
   float ratio = 9;
